In the drawing configuration window, Ctrl with the left or right arrow does nothing of the window's own, so going from one grid to the same row of the other takes the mouse or a walk through the focus order. Let Ctrl+Right and Ctrl+Left cross to the same cell of the neighbouring grid, and mention the key in a tooltip on each grid's box.

GridKey only acts on Ctrl with Up, Down, PageUp or PageDown, and each of these copies the current cell. Any other key reaches the default branch and returns false, so Ctrl+Left and Ctrl+Right are left to the view, which knows only its own grid. The two grids hold two halves of one list of 28 drawing rows and show the same four columns, so comparing or setting matching cells across them is a natural move that has no key today.

I handle the two keys in GridKey before the copy switch, because they have no TCopyDirection and must not reach CopyCell. The key names the target: Left means grid1_ and Right means grid2_. If the target is the grid that already has the key, I return false, so Ctrl+Left in the left grid behaves as it does now. An alternative is to step over only from the last or first column, but then the key would mean different things depending on the column.

Take the current cell at row 5, column 2 of grid1_. Ctrl+Right now gives false, and grid2_ is not touched. With the new lines, grid2_ gets row 5, column 2 as its current cell and takes the focus, and the result is true. With no current cell, the row and column are -1 and become 0. The row is also limited to the target's last row, and an empty target yields an invalid index, so only the focus moves. Making the cell current should also move the target's cursor, since the model turns a view's move into a cursor move; if a guard refuses that move, the grid probably stays on its old row.

A shortcut nobody can see is of little use, so each box gets a tooltip naming the key that leaves it. The comment above GridKey speaks of any arrow key copying, so it has to change too. A test should pin down the crossing in both directions, the false result towards the grid's own side, and that Ctrl+Down still copies.

@@ -108,6 +108,8 @@
 QWidget* DrawingConfigWindow::BuildGridBox(int n) {
   auto* box = new QGroupBox(contents_);
   box->setObjectName(n == 1 ? "GroupBox1" : "GroupBox2");
+  // The key that GridKey takes to leave this grid for the other one.
+  box->setToolTip(Q(n == 1 ? "Ctrl+→ - ta sama komórka w prawej tabeli" : "Ctrl+← - ta sama komórka w lewej tabeli"));
   boxes_[size_t(n - 1)] = box;
   auto* g = new QGridLayout(box);
   g->setContentsMargins(4, 4, 4, 4);
@@ -194,11 +196,23 @@
   return box;
 }
 
-// Takes Ctrl with an arrow or page key and copies the current cell in that direction; for anything
-// else it returns false. Only the Control bit is tested, so further modifiers held with it make no
+// Takes Ctrl with the up, down or a page key and copies the current cell in that direction; Ctrl
+// with the left or right key goes to the same cell of the grid on that side. For anything else it
+// returns false. Only the Control bit is tested, so further modifiers held with it make no
 // difference.
 bool DrawingConfigWindow::GridKey(qtgrid::CursorGridView& grid, QKeyEvent& e) {
   if (!(e.modifiers() & Qt::ControlModifier)) return false;
+  if (e.key() == Qt::Key_Left || e.key() == Qt::Key_Right) {
+    qtgrid::CursorGridView& to = e.key() == Qt::Key_Left ? *grid1_ : *grid2_;
+    // No grid further on that side: the key is left to the view.
+    if (&to == &grid) return false;
+    const QModelIndex from = grid.currentIndex();
+    const int row = std::min(std::max(0, from.row()), to.model()->rowCount() - 1);
+    const QModelIndex cell = to.model()->index(row, std::max(0, from.column()));
+    if (cell.isValid()) to.setCurrentIndex(cell);
+    to.setFocus();
+    return true;
+  }
   TCopyDirection d;
   switch (e.key()) {
     case Qt::Key_Down: d = TCopyDirection::Down; break;
